Deciding which segments of a summary figure get an oblique label, along which axis, and how the bar diameter shifts its leg lengths is hard to follow. `computeObliqueLabelDirections` collects segments, counts conflicts, keeps a square table of segment pairs and works out axes in one body, though the labelling reads a single row of that table. `buildObliqueLabels` has the diameter correction nested inside its loop. Restructure this so that these rules can be read and changed separately, and drop the pair table. Labels, directions, leg lengths and the public functions' signatures must stay as they are today.

The layout rules for oblique labels are correct as far as I can tell, but they are packed together. `computeObliqueLabelDirections` first gathers the straight segments, then compares them pairwise, then branches into an outline of two segments and the general case. Each branch also derives its own label axes in place. Anyone who wants to alter one rule has to keep the state of the whole function in mind.

The clearest symptom is the matrix `oblique`. It is a vector of vectors of `bool` with one row and one column per straight segment, and it is filled symmetrically. After the reference segment is chosen, the code reads `oblique[reference][a]` and nothing else from it. So the function stores every pair in order to use one row, and the answer for that row can be computed from the two angles that are already held in `StraightSegment`.

The matrix also dictates what `referenceSegment` returns. Its comment has to explain that the result is a position in `straight` and not an outline index, because the caller uses it to index two containers. Once the matrix is gone, the caller wants only the segment itself, so returning a `const StraightSegment&` says what is meant and removes a possible confusion between two kinds of index.

I introduce `areOblique`, which applies `isOnAxis` to the absolute difference of two angles, exactly as the pair loop does now. The conflict counts and the final labelling decision then share one predicate. The order of the two angles does not matter, since the absolute value of the difference is the same either way. The reference segment compared with itself gives a difference of 0, which is on an axis, so it gets an unlabelled record, just as the untouched diagonal of the matrix gives it today.

Collecting the segments and counting conflicts move together into `straightSegments`. I still test each pair once and count it for both sides. The present code checks for a count of zero at the end of each row and returns early. By then that row's count is complete, so checking all counts after the counting finds a zero in exactly the same outlines. In both versions such an outline gets a default record for every segment.

Take the points (0,0), (100,0), (200,100), (300,100) without bulges. The angles are 0, 45 and 0 degrees, so the conflict counts are 1, 2 and 1. Segments 0 and 2 are tied, there are three segments, and the first is horizontal, so `referenceSegment` answers position 0. The present code then reads the row false, true, false and labels only the middle segment. With the new lines the function returns the first segment itself, `areOblique` gives false, true, false for the same three, and again only the middle one is labelled.

The tie-breaking in `referenceSegment` needs care. The present loop replaces `longest` only when a later segment is strictly longer, so the earliest of equally long segments wins. `std::max_element` with a less-than comparison on `length` also returns the first of several maxima, so the choice is unchanged. The check for a horizontal end segment and the middle element of an odd tie keep their order. Returning a reference is safe because `straight` is a local of the caller that lives through the labelling and is now `const`.

The axes are passed as a small `LabelAxes` pair. Today `labelAxis` takes `xAxis` and `yAxis` separately while its comment already speaks of `axes`, a name that does not exist there. With the pair, that comment becomes true, and an overload of `facing` turns both axes toward the segment in one call. I also let `labelAxis` derive `n` from the number of points. The caller computes `n` as `points.size() - 1` and passes those same points, so the value is the same.

The outline of exactly two straight segments keeps its own rule, which compares the world axes with the direction of the other segment. I move that comparison into `cornerLabelAxis` together with the comment that explains it. I considered merging it with `labelAxis`, since both choose between two facing axes. However, that function weighs both neighbours and the outward side, and the two-segment rule prefers y when the dot products are equal. Merging them risks changing a tie, so I keep the two rules apart.

For (0,0), (100,0), (200,100), the first segment lies on an axis and gets a plain record. For the second one, v is (100,100), so x and y stay (1,0) and (0,1), and `other` is (-100,0). The dot products are 0 for y and -100 for x, so the test `<=` fails and x is taken. `cornerLabelAxis` evaluates the same expression on the same vectors and answers x as well.

In `buildObliqueLabels` the diameter correction is a nested condition with four updates to the legs, although each case only moves one amount from one leg to the other. I express that amount as `diameterShift`: positive when the neighbour runs along the label, negative when it runs across, and 0 for other angles or when there is no neighbour direction. The caller subtracts it from the first leg and adds it to the second, so the comment that their sum is unchanged can be seen directly in the code. `lengthsOnAxis` still turns the correction off.

With a length of 400 at 30 degrees to the label, the legs are 346.4 and 200 before the correction. For a diameter of 10 and a neighbour across the label, the present lines add 10 times the sine, which is 5, to the first leg and take it from the second, giving 351.4 and 195. With the new lines the shift is -5, and the same two results come out. For a neighbour along the label the shift is 8.7, giving 337.7 and 208.7, as it does now. Rounding to the step still comes after the correction.

No public signature changes, which matters because the bar scheme module and the summary's own rebuild code both call these functions. Records are still appended in the same order, including the padding for skipped arcs, and the clearing of the first and last flags is not part of this work. I avoid a new public type, because `LabelAxes` and the other helpers have no use outside this layout code and belong in the unnamed namespace.

A test should pin the results and not the structure. Useful cases are the three-segment outline above, the two-segment corner, an outline in which one segment is square to all others, two tied segments of equal length, and an outline with an arc before a straight segment. For the legs, a neighbour along the label, one across it and one at another angle cover the three outcomes of `diameterShift`. These cases should give the same values before and after the restructuring.

@@ -68,44 +68,82 @@
     int conflicts;
 };
 
+/// Whether two segments are neither parallel nor perpendicular to each other. A segment is not
+/// oblique to itself.
+bool areOblique(const StraightSegment& a, const StraightSegment& b) {
+    return !isOnAxis(std::fabs(b.angle - a.angle));
+}
+
+/// The straight segments of the outline `p` in order, with their conflicts counted.
+std::vector<StraightSegment> straightSegments(std::span<const AcGePoint3d> p,
+                                              std::span<const double> bulges) {
+    std::vector<StraightSegment> straight;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        // A segment without an entry in `bulges` counts as straight.
+        if (i < bulges.size() && std::fabs(bulges[i]) >= kStraight)
+            continue;
+        const AcGeVector3d v = p[i + 1] - p[i];
+        straight.push_back({i, v.length(), directionAngle(v), 0});
+    }
+    // Each pair is tested once and counted for both sides.
+    for (auto a = straight.begin(); a != straight.end(); ++a) {
+        for (auto b = a + 1; b != straight.end(); ++b) {
+            if (!areOblique(*a, *b))
+                continue;
+            ++a->conflicts;
+            ++b->conflicts;
+        }
+    }
+    return straight;
+}
+
 /// The segment whose axes the labels run along: the fewest conflicts; among
 /// several, a horizontal end of a three-segment outline, else the middle one
 /// of an odd count and the longest of an even one.
-size_t referenceSegment(const std::vector<StraightSegment>& straight, size_t segmentCount) {
-    // The result is a position in `straight`, not an outline index; the caller uses it to index
-    // both `straight` and the oblique matrix.
+const StraightSegment& referenceSegment(const std::vector<StraightSegment>& straight,
+                                        size_t segmentCount) {
     int fewest = straight.front().conflicts;
     for (const StraightSegment& s : straight)
         fewest = std::min(fewest, s.conflicts);
-    std::vector<size_t> tied;
-    for (size_t k = 0; k < straight.size(); ++k)
-        if (straight[k].conflicts == fewest)
-            tied.push_back(k);
+    // These pointers and the result refer into `straight`, which must outlive the result.
+    std::vector<const StraightSegment*> tied;
+    for (const StraightSegment& s : straight)
+        if (s.conflicts == fewest)
+            tied.push_back(&s);
     if (tied.size() == 1)
-        return tied.front();
+        return *tied.front();
     if (segmentCount == 3 && straight.size() == 3) {
         if (isHorizontal(straight[0].angle))
-            return 0;
+            return straight[0];
         if (isHorizontal(straight[2].angle))
-            return 2;
+            return straight[2];
     }
     if (tied.size() % 2 == 1)
-        return tied[tied.size() / 2];
-    // The strict comparison keeps the earliest of equally long segments.
-    size_t longest = tied.front();
-    for (size_t k : tied)
-        if (straight[k].length > straight[longest].length)
-            longest = k;
-    return longest;
+        return *tied[tied.size() / 2];
+    // Of equally long segments std::max_element answers the earliest.
+    return **std::max_element(tied.begin(), tied.end(),
+                              [](const StraightSegment* a, const StraightSegment* b) {
+                                  return a->length < b->length;
+                              });
+}
+
+/// Two unit axes at right angles, either of which a label's first leg may run along.
+struct LabelAxes {
+    AcGeVector3d x;
+    AcGeVector3d y;
+};
+
+/// Both axes, each flipped when it points against `v`.
+LabelAxes facing(const LabelAxes& axes, const AcGeVector3d& v) {
+    return {facing(axes.x, v), facing(axes.y, v)};
 }
 
 /// The axis of `axes` a label on segment `s` runs along first.
-AcGeVector3d labelAxis(std::span<const AcGePoint3d> p, size_t s, size_t n,
-                       const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
+AcGeVector3d labelAxis(std::span<const AcGePoint3d> p, size_t s, const LabelAxes& axes,
                        const AcGeVector3d& xDirection) {
+    const size_t n = p.size() - 1;
     const AcGeVector3d v = p[s + 1] - p[s];
-    const AcGeVector3d x = facing(xAxis, v);
-    const AcGeVector3d y = facing(yAxis, v);
+    const auto [x, y] = facing(axes, v);
     // Both neighbour vectors point away from this segment: `next` from its end, `prev` from its
     // start. An end segment has one neighbour, which then stands in for the missing one too.
     AcGeVector3d next = s + 1 < n ? p[s + 2] - p[s + 1] : AcGeVector3d();
@@ -127,6 +165,18 @@
                                                                                               : y;
 }
 
+/// The world axis a label on segment `s` of an outline of just two straight segments runs along
+/// first.
+AcGeVector3d cornerLabelAxis(std::span<const AcGePoint3d> p, size_t s) {
+    const LabelAxes world{AcGeVector3d::kXAxis, AcGeVector3d::kYAxis};
+    const auto [x, y] = facing(world, p[s + 1] - p[s]);
+    // `other` leads from the shared corner along the other segment, and the axis leaning less
+    // toward it wins. For (0,0), (100,0), (200,100) the second segment has other = (-100,0): y
+    // gives 0 and x gives -100, so x is taken and the label's corner is (200,0).
+    const AcGeVector3d other = s == 0 ? p[2] - p[1] : p[0] - p[1];
+    return y.dotProduct(other) <= x.dotProduct(other) ? y : x;
+}
+
 std::unique_ptr<ObliqueLabelDirection> labelledAlong(const AcGeVector3d& direction) {
     auto record = std::make_unique<ObliqueLabelDirection>();
     record->flags |= ObliqueLabelDirection::kLabelled;
@@ -154,6 +204,23 @@
     return pv.angleTo(nv) < kAngleTolerance ? (pv + nv).normal() : AcGeVector3d();
 }
 
+/// How much of the bar diameter moves from the first leg of a label along `d` to the second, for
+/// a segment at the angle `phi` to `d`: positive beside a neighbour along `d`, negative beside one
+/// across it, 0 at other angles and for a zero `neighbour`. With a diameter of 10 at 45 degrees,
+/// legs of 200 become 192.9 and 207.1 beside a neighbour along `d`, and the reverse beside one
+/// across it.
+double diameterShift(const AcGeVector3d& neighbour, const AcGeVector3d& d, double phi,
+                     double diameter) {
+    if (neighbour.isZeroLength())
+        return 0.0;
+    const double beta = acuteAngleBetween(neighbour, d);
+    if (beta < kAngleTolerance)
+        return diameter * std::cos(phi);
+    if (std::fabs(beta - kQuarterTurn) < kAngleTolerance)
+        return -diameter * std::sin(phi);
+    return 0.0;
+}
+
 /// How far a text sits from its line: the gap, and its own height more when
 /// it reads toward the line's far side (`side` the turn from its line to the
 /// neighbour it keeps away from), which the flag records.
@@ -213,73 +280,44 @@
         return;
     const size_t n = points.size() - 1;
     const int allSegments = static_cast<int>(n);
-    std::vector<StraightSegment> straight;
-    for (size_t i = 0; i < n; ++i) {
-        // A segment without an entry in `bulges` counts as straight.
-        if (i < bulges.size() && std::fabs(bulges[i]) >= kStraight)
-            continue;
-        const AcGeVector3d v = points[i + 1] - points[i];
-        straight.push_back({i, v.length(), directionAngle(v), 0});
-    }
+    const std::vector<StraightSegment> straight = straightSegments(points, bulges);
     if (straight.size() < 2) {
         appendDefaultObliqueLabelDirections(allSegments, directions);
         return;
     }
 
-    const size_t j = straight.size();
-    std::vector<std::vector<bool>> oblique(j, std::vector<bool>(j, false));
-    // Each pair is tested once and counted for both sides. When row `a` ends, its count is
-    // complete, since earlier rows have already added their pairs with it.
-    for (size_t a = 0; a < j; ++a) {
-        for (size_t b = a + 1; b < j; ++b) {
-            if (isOnAxis(std::fabs(straight[b].angle - straight[a].angle)))
-                continue;
-            oblique[a][b] = oblique[b][a] = true;
-            ++straight[a].conflicts;
-            ++straight[b].conflicts;
-        }
-        // A segment square to every other one leaves nothing to label by.
-        if (straight[a].conflicts == 0) {
-            appendDefaultObliqueLabelDirections(allSegments, directions);
-            return;
-        }
+    // A segment square to every other one leaves nothing to label by.
+    const auto isSquareToAll = [](const StraightSegment& s) { return s.conflicts == 0; };
+    if (std::any_of(straight.begin(), straight.end(), isSquareToAll)) {
+        appendDefaultObliqueLabelDirections(allSegments, directions);
+        return;
     }
 
     // An outline of just two straight segments is labelled along the world axes, not along a
     // reference segment; a segment already on a world axis gets no label.
-    if (n == 2 && j == 2) {
+    if (n == 2 && straight.size() == 2) {
         for (size_t s = 0; s < 2; ++s) {
             if (isOnAxis(straight[s].angle)) {
                 directions->push_back(std::make_unique<ObliqueLabelDirection>());
                 continue;
             }
-            const AcGeVector3d v = points[s + 1] - points[s];
-            const AcGeVector3d x = facing(AcGeVector3d::kXAxis, v);
-            const AcGeVector3d y = facing(AcGeVector3d::kYAxis, v);
-            // `other` leads from the shared corner along the other segment, and the axis leaning
-            // less toward it wins. For (0,0), (100,0), (200,100) the second segment has other =
-            // (-100,0): y gives 0 and x gives -100, so x is taken and the label's corner is
-            // (200,0).
-            const AcGeVector3d other = s == 0 ? points[2] - points[1] : points[0] - points[1];
-            directions->push_back(
-                labelledAlong(y.dotProduct(other) <= x.dotProduct(other) ? y : x));
+            directions->push_back(labelledAlong(cornerLabelAxis(points, s)));
         }
     } else {
-        const size_t reference = referenceSegment(straight, n);
-        const double theta = straight[reference].angle;
+        const StraightSegment& reference = referenceSegment(straight, n);
+        const double theta = reference.angle;
         // The reference direction and its perpendicular in the XY plane; a reference at 30 degrees
         // gives axes at 30 and 120.
-        const AcGeVector3d xAxis(std::cos(theta), std::sin(theta), 0.0);
-        const AcGeVector3d yAxis(-std::sin(theta), std::cos(theta), 0.0);
-        for (size_t a = 0; a < j; ++a) {
-            const size_t s = straight[a].index;
+        const LabelAxes axes{AcGeVector3d(std::cos(theta), std::sin(theta), 0.0),
+                             AcGeVector3d(-std::sin(theta), std::cos(theta), 0.0)};
+        for (const StraightSegment& segment : straight) {
+            const size_t s = segment.index;
             // Fills in unlabelled records for the arcs skipped before this segment, so that a
             // record's position equals its segment's index.
             while (directions->size() < s)
                 directions->push_back(std::make_unique<ObliqueLabelDirection>());
-            if (oblique[reference][a])
-                directions->push_back(
-                    labelledAlong(labelAxis(points, s, n, xAxis, yAxis, xDirection)));
+            if (areOblique(reference, segment))
+                directions->push_back(labelledAlong(labelAxis(points, s, axes, xDirection)));
             else
                 directions->push_back(std::make_unique<ObliqueLabelDirection>());
         }
@@ -324,21 +362,12 @@
         double firstLeg = length * std::cos(phi);
         double secondLeg = length * std::sin(phi);
         // The correction moves the same amount from one leg to the other, so their sum is
-        // unchanged. With a diameter of 10 at 45 degrees, legs of 200 become 192.9 and 207.1
-        // beside a neighbour along `d`, and the reverse beside one across it. Other neighbour
-        // angles leave the legs alone.
+        // unchanged.
         if (!lengthsOnAxis) {
-            const AcGeVector3d neighbour = neighbourDirection(points, i, count);
-            if (!neighbour.isZeroLength()) {
-                const double beta = acuteAngleBetween(neighbour, d);
-                if (beta < kAngleTolerance) {
-                    firstLeg -= diameter * std::cos(phi);
-                    secondLeg += diameter * std::cos(phi);
-                } else if (std::fabs(beta - kQuarterTurn) < kAngleTolerance) {
-                    firstLeg += diameter * std::sin(phi);
-                    secondLeg -= diameter * std::sin(phi);
-                }
-            }
+            const double shift =
+                diameterShift(neighbourDirection(points, i, count), d, phi, diameter);
+            firstLeg -= shift;
+            secondLeg += shift;
         }
 
         // Rounding follows the diameter correction, and each leg is rounded by itself.
